The glyph for rotating about a line is only a thick arrow pointing up and to the right. Nothing in it suggests turning, so it reads like a move or a direction marker, while the plain rotate glyph clearly shows an open circle with an arrowhead. The line-rotate glyph should show a turning arrow going round the thick arrow, in the same style as the rotate glyph, so that a user can tell what the tool does from the button. The thick arrow itself should stay as it is, and the rotate glyph should keep its present look.

`drawLineRotate` moves the painter's origin to (14, 14), rotates it by -45 degrees and fills one polygon with `accent`. The result is a navy arrow with a shaft 6 units wide, pointing up and to the right. It represents the line, but nothing represents the rotation. The tool is a rotation about that line, so the glyph leaves out the half of the meaning that separates it from a tool that moves something along a direction.

`drawRotate` already has the vocabulary I need: an arc with a gap, drawn with a pen 2 wide, and an arrowhead that continues in the direction of the arc's end. A user who has learned that sign from the rotate button should recognise it here. I therefore want the same sign wrapped around the shaft, seen at an angle, which turns the circle into an ellipse that is narrow along the shaft and wide across it.

The simplest route would be to copy the body of `drawRotate` and change the numbers. I prefer not to, because the awkward part is the trigonometry that places the arrowhead, and two copies of it would be easy to let drift apart. The present calculation also holds for a circle only: it uses (-sin, -cos) as the direction of travel, which is the tangent only when both radii are equal. So I put the drawing into `drawTurn`, which takes a small `Turn` struct with two radii, and both glyphs describe their turn through it. A struct with named members also reads better than a call with eight bare numbers.

For an ellipse, the point at angle t is (radiusX cos t, -radiusY sin t) from the centre, and the counter-clockwise direction of travel is (-radiusX sin t, -radiusY cos t). That vector no longer has length one, so I divide by its `std::hypot` before moving the tip forward by `headLead`. The angle passed to `arrowhead` comes from `std::atan2` on the same vector, which does not care about its length. `drawArc` treats its angles on an ellipse in the same parametric way, so the arrowhead sits on the end of the stroke and not beside it.

The rotate glyph is a good check on the general form. With radius 9 and `gapStart` 30, the arc ends at about (21.79, 10.5) in both versions. The present code moves the tip 3 units along (-0.5, -0.866), giving about (20.29, 7.90). The new code starts from (-4.5, -7.794), whose length is 9, scales it to 3 and arrives at the same point. The arc still starts at 75 degrees and spans 315, and the head is still 7 long with a half width of 4. Only floating-point rounding could differ, and I do not expect that to move a pixel.

For the line glyph I work in the rotated coordinates, where the shaft lies along the x axis with its edges at y = -3 and y = 3. The ellipse is centred at (-4, 0), with a radius of 4 along the shaft and 8 across it. It therefore reaches x = 0 at most, and the wide part of the thick arrow's head begins at x = 3, so the two shapes do not run into each other. The gap runs from 125 to 215 degrees, which leaves the ellipse open on the side toward the tail.

The order of drawing matters. If the turn came last, black strokes would cross the navy shaft and the picture would be muddled at this size. I draw the turn first and the thick arrow over it, so the shaft covers the stroke where they cross and the turn appears to pass behind the line. This also keeps the pixels of the thick arrow exactly as they are today, because the polygon, its pen and its brush do not change. `drawTurn` leaves an ink pen of normal width, and `drawLineRotate` sets the `accent` brush after it.

In concrete terms, the line glyph today has only background beside the shaft at the rotated point (-6.29, -6.55). With the turn, the arc ends there, and the arrowhead's tip lies 2 units further on, at about (-7.46, -4.93). That is nearly 2 units clear of the shaft edge at y = -3. The other end of the arc is at about (-7.28, 4.59), which also stays outside the shaft. The gap is thus visible on both sides instead of merging with the navy fill.

The edges of the image need attention too, because the glyph is 29 pixels square. The outermost corner of the small arrowhead comes to about (1.5, 11.4) in glyph coordinates, so nothing is cut off. The bottom-left pixel matters in particular, since the button's picture takes its transparent colour from there. The ellipse gets no lower than about y = 23 before the pen's width and stays away from that corner, so the corner keeps the background colour.

One comment has to follow. `arrowhead` describes its angle as being in screen coordinates, which holds as long as its callers draw on an unrotated painter. The turn around the line calls it after `painter.rotate(-45)`, so the angle is then relative to the painter's own axes. The function needs no change, only a description that says so.

`WindowTest.cpp` already calls `toolGlyph(n)`, and whether it compares particular pixels of the fourth glyph still has to be checked. A useful test would pin down that glyph 4 has black pixels beside the shaft on both sides, that its centre pixel is still navy, and that the bottom-left pixel is still background. For glyph 3, a comparison with the present image would confirm that sharing the drawing code leaves it alone.

@@ -13,12 +13,49 @@
 const QColor ink(0, 0, 0);
 const QColor accent(0, 0, 128);
 
-// A filled arrowhead with its tip at tip, pointing along angle (radians, screen coordinates).
+// A filled arrowhead with its tip at tip, pointing along angle (radians, in the painter's own
+// coordinates with y down, so a rotated painter turns the head as well).
 void arrowhead(QPainter& painter, QPointF tip, double angle, double length, double halfWidth) {
     const QPointF along(std::cos(angle), std::sin(angle));
     const QPointF across(-along.y(), along.x());
     const QPointF base = tip - along * length;
     painter.drawPolygon(QPolygonF{tip, base + across * halfWidth, base - across * halfWidth});
+}
+
+// A turning arrow: the part of an ellipse outside its gap, with an arrowhead at the arc's end.
+struct Turn {
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+    // The ends of the gap in degrees, counter-clockwise from the positive x axis.
+    double gapStart;
+    double gapEnd;
+    // The arrowhead's size, and how far its tip lies beyond the arc's end.
+    double headLength;
+    double headHalfWidth;
+    double headLead;
+};
+
+// Draws the turn in ink and leaves the painter with the plain ink pen and brush.
+void drawTurn(QPainter& painter, const Turn& turn) {
+    QPen thick(ink);
+    thick.setWidth(2);
+    painter.setPen(thick);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF ellipse(turn.centre.x() - turn.radiusX, turn.centre.y() - turn.radiusY,
+                         2 * turn.radiusX, 2 * turn.radiusY);
+    painter.drawArc(ellipse, static_cast<int>(turn.gapEnd * 16),
+                    static_cast<int>((360 - turn.gapEnd + turn.gapStart) * 16));
+    painter.setPen(ink);
+    painter.setBrush(ink);
+    // The arc runs counter-clockwise and ends at gapStart; the head points onward.
+    const double end = qDegreesToRadians(turn.gapStart);
+    const QPointF arcEnd =
+        turn.centre + QPointF(turn.radiusX * std::cos(end), -turn.radiusY * std::sin(end));
+    const QPointF onward(-turn.radiusX * std::sin(end), -turn.radiusY * std::cos(end));
+    const double lead = turn.headLead / std::hypot(onward.x(), onward.y());
+    arrowhead(painter, arcEnd + onward * lead, std::atan2(onward.y(), onward.x()),
+              turn.headLength, turn.headHalfWidth);
 }
 
 // Four arrowheads pointing outward from a centre cross.
@@ -45,30 +82,34 @@
 
 // An almost closed circle with an arrowhead at its top right.
 void drawRotate(QPainter& painter) {
-    const QPointF centre(14, 15);
-    const double radius = 9;
-    const double gapEnd = 75;
-    const double gapStart = 30;
-    painter.setBrush(Qt::NoBrush);
-    QPen thick = painter.pen();
-    thick.setWidth(2);
-    painter.setPen(thick);
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter.drawArc(circle, static_cast<int>(gapEnd * 16),
-                    static_cast<int>((360 - gapEnd + gapStart) * 16));
-    painter.setPen(ink);
-    painter.setBrush(ink);
-    // The arc runs counter-clockwise on screen and ends at gapStart; the head points onward.
-    const double end = qDegreesToRadians(gapStart);
-    const QPointF tip = centre + QPointF(radius * std::cos(end), -radius * std::sin(end));
-    arrowhead(painter, tip + QPointF(-std::sin(end), -std::cos(end)) * 3,
-              std::atan2(-std::cos(end), -std::sin(end)), 7, 4);
+    Turn turn;
+    turn.centre = QPointF(14, 15);
+    turn.radiusX = 9;
+    turn.radiusY = 9;
+    turn.gapStart = 30;
+    turn.gapEnd = 75;
+    turn.headLength = 7;
+    turn.headHalfWidth = 4;
+    turn.headLead = 3;
+    drawTurn(painter, turn);
 }
 
-// A thick arrow pointing up and to the right.
+// The line as a thick arrow pointing up and to the right, with a turning arrow round its shaft.
 void drawLineRotate(QPainter& painter) {
     painter.translate(14, 14);
     painter.rotate(-45);
+    // A circle round the shaft seen at an angle, open toward the tail. The thick arrow is drawn
+    // over it, so the turn passes behind the shaft.
+    Turn turn;
+    turn.centre = QPointF(-4, 0);
+    turn.radiusX = 4;
+    turn.radiusY = 8;
+    turn.gapStart = 125;
+    turn.gapEnd = 215;
+    turn.headLength = 5;
+    turn.headHalfWidth = 3;
+    turn.headLead = 2;
+    drawTurn(painter, turn);
     painter.setBrush(accent);
     painter.drawPolygon(QPolygonF{{-13, -3}, {3, -3}, {3, -8}, {13, 0}, {3, 8}, {3, 3}, {-13, 3}});
 }
